When a roster file edited by hand holds several mistakes, parseRoster reports the first one it meets and gives up. The player mends it, tries again and is told the next, once for each mistake. A refused roster should name the faults of its stallions together, in file order and on one line: bad names, IDs and books, and stallions listed twice, including several faults of one stallion. Ten faults are enough to spell out, with a count of any others. A roster with a single fault must keep today's message, and a faulty roster must still be refused whole.

The roster is a JSON file that a player can open and change, so the error text is what he works from when he gets something wrong. At present that text describes one fault. entryOf writes a message into why and returns nullopt as soon as a check fails, and the loop in parseRoster returns nullopt as soon as entryOf does. The check for a repeated stallion ends the same way. Whatever stands after the first fault is not looked at.

Take a list of three stallions. The first is {"name": "Bay Prince", "book": "forty"}, the second is {"id": 0, "name": "Grey Lad"}, and the third is {"name": "Bay Prince"}. Today why becomes: stallion 1: "book" is not a whole number of mares from 0. The player corrects the book and is then told about the ID of the second stallion. Only after mending that does he learn that the third repeats the first. That makes three attempts for three mistakes that could be read off in one pass.

The cause is that a single std::string carries the message and the nullopt returned with it stands for the decision to stop. To keep going I need something that gathers faults. A small class in the anonymous namespace, RosterFaults, fits this: it takes the stallion's number and the problem, builds the text as it goes, and can say whether it holds anything. entryOf receives it in place of why, and parseRoster turns it into why once, after the loop.

I keep the signature of parseRoster as it is. It is called with a text and a string for the reason in src/app/roster_book.cpp, and a list of faults in its place would need a change to the declaration and to that caller. One string is enough, because the faults are meant for a person to read. Nothing in the program needs to act on them one by one.

The text stays on one line. Faults of different stallions are joined with a semicolon, and faults of the same stallion with a comma, so that "stallion 1: " is written once for him. Line breaks would look better in a terminal, but the messages are single lines today, and whatever displays or compares them probably expects that. With the example above the new text is: stallion 1: "book" is not a whole number of mares from 0; stallion 2: "id" is not a horse's ID (1 to 999999); stallion 3: Bay Prince is in the roster twice.

A single fault must read exactly as it does now. The prefix "stallion N: " moves from entryOf and the loop into RosterFaults::add, and the problem texts keep their wording, so one call to add yields the same characters as before. When there are several faults, the text begins with the very message given today, because entryOf still checks the name, then the ID, then the book. A caller or test that looks for the first fault within the text therefore still finds it.

Inside entryOf the three checks become independent. A missing name no longer hides a bad book, and a bad ID no longer hides one either. The only early return left at the top is for an item that is not an object, since such an item has no members to check. Each failing check adds its fault and leaves the corresponding member of the entry at its default, which is harmless because the whole roster is refused in the end.

The repeat check needs more care. If entryOf returned nullopt for any fault at all, the first stallion in my example would never reach roster.stallions, and the third would not be recognised as his repeat until the book was mended. That would bring back the second attempt I want to remove. So entryOf returns the entry whenever it is clear which stallion is meant, even when something else about him is wrong, and nullopt only when it is not clear.

Which stallion is meant follows from how the loop builds its key: the ID when there is one, otherwise the name. A valid ID is enough, even when the name is missing. Without an "id" member, a usable name is needed. When "id" is present but bad, the name must not be used instead, because the player meant a horse of the breeding file, and comparing him as a name of the sire list could report a repeat that does not exist. A flag, idGood, records that case, since entry.id stays 0 both for a bad ID and for an absent one.

A second example shows the effect. The list holds {"id": 12, "book": -1} and then {"id": 12, "name": "Grey Lad"}. Today the result is: stallion 1: no "name" string. With the new behaviour it is: stallion 1: no "name" string, "book" is not a whole number of mares from 0; stallion 2: #12 is in the roster twice. The second stallion's ID is compared although the first has neither a name nor a usable book.

The number of faults needs a bound. A file changed by a careless search and replace could have the same mistake in hundreds of stallions, and a message that long helps nobody. I spell out ten and count the rest, so twelve faults end with "; and 2 more". The bound applies to faults and not to stallions, because the length of the text is what matters. Stopping the loop at ten would be slightly cheaper, but the player would not know how much was left.

Going on after a fault means that a bad file now costs about as much to check as a good one of the same size. I accept that, because the search through roster.stallions already runs for each entry of a valid file. A repeated entry is reported and not stored, so the search does not grow through repeats. A stallion listed three times gives two faults, each under its own number, which shows the player both places to delete.

Refusal itself must not weaken. Because entries with faults may now be stored while the loop runs, the roster must not be returned unless the fault list is empty, and that test stands directly after the loop, before the file's extra members are kept. The checks before the loop, such as the one for a "stallions" list, still return at once, since there are no stallions to examine when they fail. The comment at the head of the file says that reading stops at the first bad or repeated stallion, so it has to change as well.

Tests should pin the exact text for one fault of each kind, to prove that those messages have not moved. They should then cover two faults in one stallion, faults in several stallions in file order, and a repeat of a stallion whose book is bad. One more should give a stallion a bad ID and the name of an earlier named one, and expect only the ID fault. Finally, ten faults should end without a count and eleven should end with "; and 1 more", and parseRoster should return nullopt in each of these cases.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes the player's roster of stallions as JSON. parseRoster first runs the
  * shared complexity check, then parses the whole text with nlohmann. It turns each item of
- * "stallions" into a RosterEntry through entryOf and stops at the first bad or repeated one.
+ * "stallions" into a RosterEntry through entryOf, gathers what is wrong with any of them in a
+ * RosterFaults, and refuses the whole roster when there is a bad or repeated one.
  * readRoster adds the file read and reports Absent, Done or Failed. rosterText writes the same
  * shape back by hand, one stallion a line, with the unknown members added as they were kept, and
  * rosterFileFor derives the file's path from the list file's path for the same folder.
@@ -28,6 +29,44 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How many faults of one roster are spelled out; those after them are only counted.
+constexpr std::size_t kMostFaultsTold = 10;
+
+// What is wrong with the stallions of a roster, in the order found, told as one line of text.
+class RosterFaults {
+public:
+    // Adds a fault of stallion `number`. Stallions are counted from 1 in messages, as the player
+    // counts them.
+    void add(std::size_t number, const std::string& problem)
+    {
+        ++count_;
+        if (count_ > kMostFaultsTold)
+            return;
+        // A stallion with several faults is named once, with his faults after commas; the next
+        // stallion follows a semicolon.
+        if (number == lastNumber_)
+            text_ += ", ";
+        else
+            text_ += (text_.empty() ? "stallion " : "; stallion ") + std::to_string(number) + ": ";
+        text_ += problem;
+        lastNumber_ = number;
+    }
+    bool none() const { return count_ == 0; }
+    // For one fault: stallion 2: no "name" string. For twelve, the text of the first ten ends
+    // with "; and 2 more".
+    std::string text() const
+    {
+        if (count_ <= kMostFaultsTold)
+            return text_;
+        return text_ + "; and " + std::to_string(count_ - kMostFaultsTold) + " more";
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+    std::size_t lastNumber_ = 0; // the stallion named last in text_; 0 before the first
+};
 
 // The members of `object` other than `known`, as the text of an object; empty when there are none.
 std::string extraOf(const Json& object, std::initializer_list<const char*> known)
@@ -50,45 +89,50 @@
     return extra.size() > 2 ? ", " + extra.substr(1, extra.size() - 2) : std::string();
 }
 
-std::optional<RosterEntry> entryOf(const Json& item, std::size_t number, std::string& why)
-{
-    // Stallions are counted from 1 in messages, as the player counts them.
-    const std::string where = "stallion " + std::to_string(number) + ": ";
+// The entry of one item of "stallions", with each fault of the item added to `faults`. An entry
+// with a fault is still returned when it is clear which stallion is meant, so that a repeat of him
+// is found too; nullopt when that is not clear.
+std::optional<RosterEntry> entryOf(const Json& item, std::size_t number, RosterFaults& faults)
+{
     if (!item.is_object()) {
-        why = where + "not an object with a \"name\"";
+        faults.add(number, "not an object with a \"name\"");
         return std::nullopt;
     }
     RosterEntry entry;
     const auto name = item.find("name");
     // An empty name is refused like a missing one.
     if (name == item.end() || !name->is_string() || name->get_ref<const std::string&>().empty()) {
-        why = where + "no \"name\" string";
-        return std::nullopt;
-    }
-    // Names are held in Latin-1, as the sire list holds them; a name with a character Latin-1
-    // lacks gives nullopt here and is refused.
-    const auto latin1 = utf8ToLatin1(name->get_ref<const std::string&>());
-    if (!latin1) {
-        why = where + "the name " + name->dump() + " holds a letter the game's files cannot";
-        return std::nullopt;
-    }
-    entry.name = *latin1;
-    // Without "id" the entry's id stays 0, which makes it a name of the sire list.
+        faults.add(number, "no \"name\" string");
+    } else if (const auto latin1 = utf8ToLatin1(name->get_ref<const std::string&>())) {
+        // Names are held in Latin-1, as the sire list holds them.
+        entry.name = *latin1;
+    } else {
+        // A name with a character Latin-1 lacks gives nullopt above and is refused.
+        faults.add(number, "the name " + name->dump() + " holds a letter the game's files cannot");
+    }
+    // Without "id" the entry's id stays 0, which makes it a name of the sire list. It stays 0 for
+    // a bad "id" as well, and idGood tells the two apart.
+    bool idGood = true;
     if (const auto id = item.find("id"); id != item.end()) {
         if (!id->is_number_integer() || id->get<std::int64_t>() < 1 || id->get<std::int64_t>() > kLargestId) {
-            why = where + "\"id\" is not a horse's ID (1 to " + std::to_string(kLargestId) + ")";
-            return std::nullopt;
-        }
-        entry.id = static_cast<std::int32_t>(id->get<std::int64_t>());
+            faults.add(number, "\"id\" is not a horse's ID (1 to " + std::to_string(kLargestId) + ")");
+            idGood = false;
+        } else {
+            entry.id = static_cast<std::int32_t>(id->get<std::int64_t>());
+        }
     }
     // A null "book" counts as no book; 0 is a book of its own and is kept as a value.
     if (const auto book = item.find("book"); book != item.end() && !book->is_null()) {
         if (!book->is_number_integer() || book->get<std::int64_t>() < 0 || book->get<std::int64_t>() > 999999) {
-            why = where + "\"book\" is not a whole number of mares from 0";
-            return std::nullopt;
-        }
-        entry.book = static_cast<std::uint32_t>(book->get<std::int64_t>());
-    }
+            faults.add(number, "\"book\" is not a whole number of mares from 0");
+        } else {
+            entry.book = static_cast<std::uint32_t>(book->get<std::int64_t>());
+        }
+    }
+    // A good ID says which stallion is meant even without a name. A bad one leaves it open: his
+    // name alone would make him a stallion of the sire list, which the player did not write.
+    if (!idGood || (entry.id == 0 && entry.name.empty()))
+        return std::nullopt;
     entry.extra = extraOf(item, {"id", "name", "book"});
     return entry;
 }
@@ -144,20 +188,26 @@
         why = "not a roster: an object with a member \"stallions\" holding a list";
         return std::nullopt;
     }
+    // While the faults are gathered, the roster may hold entries that have one; it is returned
+    // only when there are no faults at all.
     Roster roster;
+    RosterFaults faults;
     for (std::size_t i = 0; i < list->size(); ++i) {
-        auto entry = entryOf((*list)[i], i + 1, why);
+        auto entry = entryOf((*list)[i], i + 1, faults);
         if (!entry)
-            return std::nullopt;
+            continue;
         // An ID key matches IDs only and a name key matches named entries only. So two entries
         // with one ID are refused whatever their names, while a name also listed as "#ID" is not a
         // repeat.
         if (roster.find({entry->id, entry->id != 0 ? std::string() : entry->name})) {
-            why = "stallion " + std::to_string(i + 1) + ": " + latin1ForMessage(entry->keyText()) +
-                  " is in the roster twice";
-            return std::nullopt;
+            faults.add(i + 1, latin1ForMessage(entry->keyText()) + " is in the roster twice");
+            continue;
         }
         roster.stallions.push_back(std::move(*entry));
+    }
+    if (!faults.none()) {
+        why = faults.text();
+        return std::nullopt;
     }
     // "dataFolder" is not kept, because rosterText writes it afresh at each save.
     roster.extra = extraOf(file, {"dataFolder", "stallions"});
